The save prompt's three answers are tested only for closing the tool window. Opening another file over an unsaved run asks the same question, and a wrong turn there loses work just as surely. Check Cancel, No and Yes for that case too.

CloseCase describes one answer to the save prompt and what must follow, and its comment speaks only of ending the program: No and Yes both end it, and only Yes writes the version over the source. Program's contract gives the prompt a second occasion. Opening a file over unsaved runs first asks the same question, where Yes saves and Cancel opens nothing. No test in this file checks that path, so a regression that discards a run when another file is opened would pass here.

I reuse the ClosePrompt rows instead of making a second table. The answers are the same and both flags carry over: sourceReplaced keeps its meaning, and ends says whether the file on show gives way to the new one. Renaming ends would touch the existing close test for no gain, so I explain the second meaning in the comment above the struct. A plain test for Cancel alone would be shorter, but it would miss the difference between No and Yes, which is whether the source is overwritten.

The new test runs the engine, reads the source and the version file, queues the answer and opens a stereo file called other.wav through openNewFile, which uses the open button. With the Cancel row, whose flags are both false, the caption must stay "song.wav [modified]", the channel count must stay 1, and the source must keep its earlier bytes. With Yes, the caption must become "other.wav", the channel count must be 2, and the source must equal the version read beforehand. Today neither outcome is checked for an opened file.

Both files have to be read before the opening, because the version file probably does not survive a change of session. For Cancel I also compare the version file with its earlier bytes and require undo to be enabled, so the run must still be usable. I do not count the open dialogs, because the contract does not settle whether a cancelled prompt comes before or after the dialog.

@@ -333,7 +333,8 @@
 }
 
 // One answer to the prompt and what must follow. Two flags are needed because No and Yes both end
-// the program, but only Yes writes the version over the source.
+// the program, but only Yes writes the version over the source. The same prompt comes before
+// another file opens over a run; there `ends` says whether the file on show gives way to it.
 struct CloseCase {
     const char *name;
     MessageAnswer answer;
@@ -372,6 +373,24 @@
     }
 }
 
+TEST_P(ClosePrompt, ComesBeforeAnotherFileOpensOverTheRun) {
+    process();
+    const auto sourceBefore = velmora::test::readBytes(source);
+    const auto version = velmora::test::readBytes(state().tempPath1);
+    started.dialogs.messageAnswers.push_back(GetParam().answer);
+    // Stereo, so that the channel count tells the new file from the mono one on show.
+    started.openNewFile("other.wav", kFrames, 2);
+    ASSERT_EQ(started.dialogs.messages.size(), 1u);
+    EXPECT_EQ(started.dialogs.messages[0].text, "Save changes to " + source + " ?");
+    EXPECT_EQ(caption(), GetParam().ends ? QStringLiteral("other.wav") : QStringLiteral("song.wav [modified]"));
+    EXPECT_EQ(state().channels, GetParam().ends ? 2 : 1);
+    EXPECT_EQ(velmora::test::readBytes(source), GetParam().sourceReplaced ? version : sourceBefore);
+    if (!GetParam().ends) {
+        EXPECT_TRUE(button(ToolButton::undo).isEnabled());
+        EXPECT_EQ(velmora::test::readBytes(state().tempPath1), version) << "Cancel keeps the runs";
+    }
+}
+
 // The lambda puts the row's name at the end of the test's name, so the names must differ and hold
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Run, ClosePrompt,
